The time-consumption tests only ever have one member alive at a time, and they never check the value a member was started with. A member with all eight tags is accepted but never measured. A mix-up between two live members, a wrong stored value or a fault in the later tags would therefore go unnoticed. Please extend the tests to cover the stored value, a full eight-tag report, two members living side by side with separate samples and lifetimes, and the periodic report reaching two members. The existing checks should stay as they are.

The Create helper in the fixture builds its start record as {dwTags, 7, pName}, so every member it makes carries the same value. That is fine while a test needs a single member, but two members made this way cannot be told apart by value. The manager is a table of members with one timer proxy driving their reports, so several members living at once is the normal case in production. It is also the case that these tests leave out.

The value is a gap of its own. StartRecordRules looks each accepted member up and compares its name, but it does not compare its value. The two accepted rows, {1, 1, "a", true} and {8, 1, longest.c_str(), true}, both use the value 1. Adding a GetValue check alone would be weak, because a Start that always stored 1 would still pass. I therefore want the check together with a row whose value differs from 1 and from its own tag count. The row {3, 250, "b", true} does that: it must give back 250, and neither 1 nor 3 would satisfy it.

For the helper, I give Create a trailing dwValue parameter that defaults to 7. Existing calls such as Create(1, "Parallel", &iIndex) then compile unchanged and still produce a member with the value 7. The alternative is to build a TIME_CONSUMING_PARAM by hand in the new test, but that would repeat the lookup and the downcast which Create already does. The comment above the helper says that every member gets the value 7, so it has to change along with the signature.

The eight-tag case goes in a test of its own. The header allows up to 8 tags, and AddTagTimes is described as adding pTimes[i] to tag i for every i below dwNum whose time is not negative. A batch of {1, 2, 3, 4, 5, 6, 7, 0} puts one sample in each tag, including a sample of 0 ms in the last one. Zero is the boundary of "not negative", so it should be counted and not skipped.

To make the counts differ between tags, I then send only the first three values of the same array again and add a single 8 to tag index 7. The first three tags now have two equal samples each, which gives [2][1], [2][2] and [2][3]. Tags four to seven keep one sample each, from [1][4] to [1][7]. Tag8 holds 0 and 8, so it reads [2][4]; if the zero were skipped, it would read [1][8]. A tag written to the wrong slot or printed out of order changes the line too.

I choose samples whose averages are whole numbers on purpose. How a fractional average is rounded is probably plain integer division, but I have no reason to fix that in this test. In the same test I also send a sample to index 8 and expect 0, because index 7 is the last valid one for a member with the full tag count.

The side-by-side test makes "Reader" with one tag and the value 11, and "Writer" with three tags and the value 12. Their indexes must differ, and GetCurrNum must be 2. Reader takes 30 in its only tag and refuses tag index 2, while Writer accepts 9 at that same index. This shows that the tag limit belongs to the member and is not shared between them.

The order of the remaining steps matters. Reader reports first, which restarts its counting, and is then destroyed. Only after that does Writer report. Its line must still be Tag1[0][0]ms, Tag2[0][0]ms, Tag3[1][9]ms, so neither the reset nor the destroy of its neighbour may touch its samples. Between the two reports, GetCurrNum must be 1 and GetMember(iSecond) must still return the same pointer.

The periodic test waits for the line of one member only, so a proxy that served just the first member would pass it. I add a two-tag member named "Sibling" with a sample of 15 in its second tag, and I wait for its line after the existing wait. Both members get their samples before the first wait starts, so both should report within the same 5 s period. The second wait should therefore normally end almost at once, and the 8000 ms deadline is only an upper bound. Both members are still alive when Fini runs, so the check that the new manager is empty now covers two leftovers instead of one.

I leave out a test that fills the whole table. It would also depend on the limits of the timer proxy and of the memory pool, which still have to be checked before a test relies on them. The new expectations rest on the documented behaviour of the member class and the manager, and on the report format "Tag1[count][average]ms" that the periodic test already matches.

@@ -19,11 +19,12 @@
         ASSERT_NE(m_pMgr, nullptr);
         ASSERT_EQ(m_pMgr->IsInited(), 1);
     }
-    // Every member made here gets the value 7. A negative index means the manager refused the
-    // parameter and yields nullptr; otherwise the member is looked up and downcast. *pIndex is
-    // always written, so the caller can destroy by index.
-    CTimeConsuming *Create(DWORD dwTags, const char *pName, int *pIndex) {
-        TIME_CONSUMING_PARAM param = {dwTags, 7, pName};
+    // A member made here gets the value 7 unless the caller passes its own to tell members apart.
+    // A negative index means the manager refused the parameter and yields nullptr; otherwise the
+    // member is looked up and downcast. *pIndex is always written, so the caller can destroy by
+    // index.
+    CTimeConsuming *Create(DWORD dwTags, const char *pName, int *pIndex, DWORD dwValue = 7) {
+        TIME_CONSUMING_PARAM param = {dwTags, dwValue, pName};
         *pIndex = m_pMgr->CreateTimeConsuming(&param);
         return *pIndex < 0 ? nullptr : dynamic_cast<CTimeConsuming *>(m_pMgr->GetMember(*pIndex));
     }
@@ -45,6 +46,7 @@
         {1, 1, "a", true},           {8, 1, longest.c_str(), true}, {9, 1, "a", false}, {0, 1, "a", false},
         {2, 0, "a", false},          {2, 1, "", false},             {2, 1, nullptr, false},
         {2, 1, tooLong.c_str(), false},
+        {3, 250, "b", true},  // a value unlike the other rows' and unlike its tag count
     };
     for (const auto &c : kCases) {
         TIME_CONSUMING_PARAM param = {c.dwTags, c.dwValue, c.pName};
@@ -53,6 +55,7 @@
         if (iIndex >= 0) {
             auto *pTest = dynamic_cast<CTimeConsuming *>(m_pMgr->GetMember(iIndex));
             ASSERT_NE(pTest, nullptr);
+            EXPECT_EQ(pTest->GetValue(), c.dwValue);
             EXPECT_STREQ(pTest->GetName(), c.pName);
             // Different pointers with equal text show that the manager stores its own copy of the
             // name.
@@ -99,6 +102,52 @@
     EXPECT_EQ(m_pMgr->DestroyTimeConsuming(iIndex), 1);
 }
 
+// A member with the full tag count reports all eight tags in order, each with its own samples.
+TEST_F(TimeConsuming, AllEightTagsAreReported) {
+    servicetest::LogCapture log;
+    int iIndex = -1;
+    CTimeConsuming *pTest = Create(TIME_CONSUMING_MAX_TAG, "Stages", &iIndex);
+    ASSERT_NE(pTest, nullptr);
+    const int kTimes[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(pTest->AddTagTimes(kTimes, 8), 1);
+    EXPECT_EQ(pTest->AddTagTimes(kTimes, 3), 1);  // a short batch reaches the leading tags only
+    EXPECT_EQ(pTest->AddTagTime(7, 8), 1);
+    EXPECT_EQ(pTest->AddTagTime(8, 5), 0);
+    pTest->PrintTimeConsuming();
+    // Tag8 holds 0 and 8: a sample of 0 ms counts, so the average is 4.
+    EXPECT_EQ(log.Matching("Stages, Tag1[2][1]ms, Tag2[2][2]ms, Tag3[2][3]ms, Tag4[1][4]ms, Tag5[1][5]ms, "
+                           "Tag6[1][6]ms, Tag7[1][7]ms, Tag8[2][4]ms\r\n")
+                  .size(),
+              1u);
+    EXPECT_EQ(m_pMgr->DestroyTimeConsuming(iIndex), 1);
+}
+
+// Two live members share nothing: neither the report nor the end of one touches the other.
+TEST_F(TimeConsuming, LiveMembersKeepTheirOwnRecords) {
+    servicetest::LogCapture log;
+    int iFirst = -1, iSecond = -1;
+    CTimeConsuming *pFirst = Create(1, "Reader", &iFirst, 11);
+    CTimeConsuming *pSecond = Create(3, "Writer", &iSecond, 12);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(iFirst, iSecond);
+    EXPECT_EQ(m_pMgr->GetCurrNum(), 2u);
+    EXPECT_EQ(pFirst->GetValue(), 11u);
+    EXPECT_EQ(pSecond->GetValue(), 12u);
+    EXPECT_EQ(pFirst->AddTagTime(0, 30), 1);
+    EXPECT_EQ(pFirst->AddTagTime(2, 30), 0);  // a tag that only the second member has
+    EXPECT_EQ(pSecond->AddTagTime(2, 9), 1);
+
+    pFirst->PrintTimeConsuming();
+    EXPECT_EQ(m_pMgr->DestroyTimeConsuming(iFirst), 1);
+    EXPECT_EQ(m_pMgr->GetCurrNum(), 1u);
+    EXPECT_EQ(m_pMgr->GetMember(iSecond), pSecond);
+    pSecond->PrintTimeConsuming();
+    EXPECT_EQ(log.Matching("Reader, Tag1[1][30]ms\r\n").size(), 1u);
+    EXPECT_EQ(log.Matching("Writer, Tag1[0][0]ms, Tag2[0][0]ms, Tag3[1][9]ms\r\n").size(), 1u);
+    EXPECT_EQ(m_pMgr->DestroyTimeConsuming(iSecond), 1);
+}
+
 TEST_F(TimeConsuming, ConcurrentSamplesAreAllCounted) {
     servicetest::LogCapture log;
     int iIndex = -1;
@@ -129,8 +178,15 @@
         CTimeConsuming *pTest = Create(1, "Periodic", &iIndex);
         ASSERT_NE(pTest, nullptr);
         pTest->AddTagTime(0, 40);
+        // The one proxy serves every live member, so a second one is reported as well.
+        int iSibling = -1;
+        CTimeConsuming *pSibling = Create(2, "Sibling", &iSibling);
+        ASSERT_NE(pSibling, nullptr);
+        pSibling->AddTagTime(1, 15);
         // The 8 s deadline leaves room beyond one 5 s report period.
         ASSERT_TRUE(servicetest::WaitFor([&] { return !log.Matching("Periodic, Tag1[1][40]ms").empty(); }, 8000));
+        ASSERT_TRUE(servicetest::WaitFor(
+            [&] { return !log.Matching("Sibling, Tag1[0][0]ms, Tag2[1][15]ms").empty(); }, 8000));
     }
     // The handle is read before Fini so that the re-created manager can be compared with it.
     const int iProxy = m_pMgr->GetProxyID();
